The test for another user holding the fixed ports takes the holder's own word that it has them, and takes the window's MCP port from the window itself. Have it confirm who owns these ports and that the window's own port accepts a connection.

The test learns about the holder through one byte on the ready pipe. A value of 1 says that the child opened its sockets, but the parent does not check which user the kernel records as their owner. That owner is the premise of the test, because the window can only blame another user if the lookup gives a foreign uid. On the window's side, port is whatever mcp_app_port returns, and the instance file read next to it is written by the same program. A number that is reported consistently but has no listener behind it would probably pass the remaining checks.

The platform layer can answer these questions. plat_tcp_listener_uid and plat_udp_port_uid give the owner's uid, -1 when nobody is bound there, and -2 when the owner cannot be told. I look up the holder's two ports before the window starts, so that a failed lookup is not mistaken for a missing notice. I look them up again beside mcp_app_port, while the window still runs, which shows that the holder has kept them. Checking the child's exit status in waitpid is an alternative, but it depends on nothing else in the process reaping children, and it says nothing about ownership.

The window's port gets two checks: its listener belongs to geteuid(), and plat_tcp_connect reaches it, as an agent following the notice would need. Both have to come before app_shutdown, since mcp_app_stop closes the listeners. I use EXPECT rather than ASSERT so that a failure still lets the test go on to app_shutdown and release the holder by closing hold[1]. The client socket is closed only when the connection succeeds.

For example, if mcp_app_port returned 41000 with no listener there, the present lines would simply store 41000. With the new checks, the owner lookup gives -1 instead of the test's uid, and the connection fails as well. In the normal case, ports 9158 and 9156 both give 65534, the uid that test_fork_as_nobody switches to, and the window's port gives 0 because the test runs as root.

@@ -57,6 +57,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1) << "the holder could not take the ports";
+  // What the notices rest on: the kernel names the holder as the owner of both ports.
+  const long nobody = 65534;  // the user test_fork_as_nobody switches to
+  EXPECT_EQ(plat_tcp_listener_uid("127.0.0.1", 9158), nobody);
+  EXPECT_EQ(plat_udp_port_uid(PLAT_UDP_LOOPBACK, 9156), nobody);
 
   test_temp_dir dir;
   test_use_profile(dir);
@@ -76,6 +80,15 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   int port = mcp_app_port();
+  // Looked up while the window still runs: the holder has kept its ports, and the window listens on
+  // the port it names.
+  EXPECT_EQ(plat_tcp_listener_uid("127.0.0.1", 9158), nobody) << "the holder lost its TCP port";
+  EXPECT_EQ(plat_udp_port_uid(PLAT_UDP_LOOPBACK, 9156), nobody) << "the holder lost its UDP port";
+  EXPECT_EQ(plat_tcp_listener_uid("127.0.0.1", port), static_cast<long>(geteuid()))
+      << "the window does not listen on port " << port;
+  int client = plat_tcp_connect("127.0.0.1", port);
+  EXPECT_GE(client, 0) << "an agent cannot connect to port " << port;
+  if (client >= 0) plat_tcp_close(client);
   std::string instance = test_read_file(g_session.instance_file);
   EXPECT_EQ(app_shutdown(), 0);
   close(hold[1]);
